The register program test repeats itself, and its helpers are harder to read than they need to be. The step that presses Enter and waits is written out three times. Both user names are passed again to every check of who was saved last, so a misspelt name is caught only when the test runs. The lookup of the last saved name sorts out its cases with overlapping conditions, and the window count wraps a loop in a guard. Please tidy this so that the scenario reads as its steps, with every present check and failure message kept.

The test body describes a short scenario, but its lines carry a lot of mechanics. Three times it calls Press(VK_RETURN) and then asserts m_Program.Run(1500) with the program's error as the message. Four times it calls LastSaved("ammonite", "belemnite") and compares the result with one of the same two literals. A reader has to check that these repetitions really are identical before seeing what differs between the steps.

The Enter step is one action: press the key, then give the program time to react. Clicks already work this way, because ClickAt in the shared fixture presses, releases and runs the program for 1500 milliseconds. A PressEnter helper beside Press gives the keyboard the same shape. I keep the wait out of Press itself, because Press runs only 50 milliseconds and TypeName is built on it, so a long wait there would apply to each typed letter.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a failed Run(1500) in the body ends the test at once. I therefore wrap each call as ASSERT_NO_FATAL_FAILURE(PressEnter()), which keeps that stop. It is also slightly stricter, because a failed key press inside the helper now ends the test too, whereas today the body goes on to the Run call after it. No check becomes weaker.

LastSaved takes the two names as parameters, yet it is always given the same pair in the same order. The parameters suggest a flexibility that the test does not use, and a typo in one of them would show up only as a puzzling result at run time. I make the names constants, kAmmonite and kBelemnite, next to the click points. LastSaved then needs no arguments, and a misspelt identifier fails to compile. I prefer names that echo the values to something like kFirstName, which would be misleading in a test about a register of people.

The decision inside LastSaved is correct but takes effort to verify. It first handles both names being absent, then combines "second absent" with "first present and further along", and lets everything else fall through to the second name. What it computes is simply the name whose last occurrence is furthest into the table. A loop can say that directly: start from "<neither>" at position 0, look up each name with rfind, skip it when it is absent or lies before the best position so far, and otherwise remember it.

Take a table that holds "ammonite" at offset 10 and no "belemnite". The present code has a = 10 and b = npos, so it returns the first name. The loop records ammonite at 10, skips belemnite, and also returns ammonite. With "belemnite" at offset 60 as well, the present code falls through to the second name, and the loop replaces ammonite because 60 is not less than 10. If "ammonite" then occurs again at 110, the present code returns the first name because 110 > 60, and the loop keeps ammonite because 60 is less than 110.

The edges agree as well. When neither name occurs, both forms give "<neither>"; this includes a missing table, for which the driver's Read returns "<missing>". A name found at offset 0 is accepted, because the loop skips only positions smaller than lastAt, and that starts at 0. The two names cannot share an offset, since they begin with different letters, so no tie needs a rule. The click on kSun still comes before the file is read, which matters because that click is what causes the save.

OpenWindows has a smaller problem of the same kind. It declares a counter, guards a loop with an if, and adds 1 or 0 through a conditional expression. An early return of 0 when the frame or the window list is missing, followed by std::count_if with the same three conditions, states the count plainly. The EXPECT_TRUE stays ahead of that return, so a failed lookup is still reported and does not pass as zero open windows. The cast to int keeps the return type, and the algorithm header has to be included for count_if.

I considered going further and folding "press Enter, expect one window, click the welcome's acorn" into a single helper. I decide against it. The window counts are what the test is about, and their messages, such as "Enter asked once", belong in the scenario where the reader meets them. The step that goes through kAcorn instead of Enter, and the one that declines with kWelcomeMoon, would not fit such a helper anyway.

The scenario itself needs no new case, since the program's behaviour is not in question. What has to hold is that the order of typing, confirming, declining and saving stays as it is, with the same expected name after each save and the same window counts. The final check that error.log is empty stays in place too. The existing test covers the new helpers, because it runs through a table with only one name, one where belemnite comes last, and one where ammonite is expected last again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 const std::pair<int, int> kSun { 544, 276 };
 const std::pair<int, int> kWelcomeAcorn { 264, 390 };
 const std::pair<int, int> kWelcomeMoon { 374, 390 };
+// The names the test registers.
+const std::string kAmmonite { "ammonite" };
+const std::string kBelemnite { "belemnite" };
 
 class RegisterProgram : public zqtest::SamplePageProgram {
 protected:
@@ -32,6 +36,12 @@
     void Press(int virtualKey)
     {
         ASSERT_TRUE(m_Program.Key(virtualKey) && m_Program.Run(50)) << m_Program.Error();
+    }
+    // Presses Enter, then lets the program run a second and a half, as ClickAt does after a click.
+    void PressEnter()
+    {
+        Press(VK_RETURN);
+        ASSERT_TRUE(m_Program.Run(1500)) << m_Program.Error();
     }
     // Empties the field and types the lower-case name.
     void TypeName(const std::string& name)
@@ -47,54 +57,55 @@
         const auto frame = m_Program.FindTopLevel("ZQTorvo");
         const auto windows = m_Program.Windows();
         EXPECT_TRUE(frame && windows) << m_Program.Error();
-        int count = 0;
-        if (frame && windows)
-            for (const zq::driver::DriverWindow& window : *windows)
-                count += window.visible && window.hwnd != frame->hwnd && window.className == "ZQTorvo" ? 1 : 0;
-        return count;
+        if (!frame || !windows)
+            return 0;
+        return static_cast<int>(std::count_if(windows->begin(), windows->end(), [&](const zq::driver::DriverWindow& window) {
+            return window.visible && window.hwnd != frame->hwnd && window.className == "ZQTorvo";
+        }));
     }
-    // Which of the two names the sun wrote last into the user table.
-    std::string LastSaved(const std::string& first, const std::string& second)
+    // Which of the two names the sun wrote last into the user table; "<neither>" when it holds none.
+    std::string LastSaved()
     {
         ClickAt(kSun);
         const std::string table = m_Program.Read("PitData.DBF");
-        const std::size_t a = table.rfind(first), b = table.rfind(second);
-        if (a == std::string::npos && b == std::string::npos)
-            return "<neither>";
-        if (b == std::string::npos || (a != std::string::npos && a > b))
-            return first;
-        return second;
+        std::string last = "<neither>";
+        std::size_t lastAt = 0;
+        for (const std::string& name : { kAmmonite, kBelemnite }) {
+            const std::size_t at = table.rfind(name);
+            if (at == std::string::npos || at < lastAt)
+                continue;
+            last = name;
+            lastAt = at;
+        }
+        return last;
     }
 };
 
 TEST_F(RegisterProgram, ANewNameIsLoggedInAfterTheWelcomeAndAKnownOneWithoutIt)
 {
-    TypeName("ammonite");
-    Press(VK_RETURN);
-    ASSERT_TRUE(m_Program.Run(1500)) << m_Program.Error();
+    TypeName(kAmmonite);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     ASSERT_EQ(OpenWindows(), 1) << "Enter asked once";
     ClickAt(kWelcomeAcorn);
     EXPECT_EQ(OpenWindows(), 0) << "the welcome went on and closed, and nothing asks again";
-    EXPECT_EQ(LastSaved("ammonite", "belemnite"), "ammonite");
+    EXPECT_EQ(LastSaved(), kAmmonite);
 
-    TypeName("belemnite");
+    TypeName(kBelemnite);
     ClickAt(kAcorn);
     ASSERT_EQ(OpenWindows(), 1) << "the OK button asks for a new name too";
     ClickAt(kWelcomeMoon);
     EXPECT_EQ(OpenWindows(), 0);
-    EXPECT_EQ(LastSaved("ammonite", "belemnite"), "ammonite") << "the declined name was not logged in";
+    EXPECT_EQ(LastSaved(), kAmmonite) << "the declined name was not logged in";
 
-    Press(VK_RETURN);
-    ASSERT_TRUE(m_Program.Run(1500)) << m_Program.Error();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     ASSERT_EQ(OpenWindows(), 1);
     ClickAt(kWelcomeAcorn);
-    EXPECT_EQ(LastSaved("ammonite", "belemnite"), "belemnite");
+    EXPECT_EQ(LastSaved(), kBelemnite);
 
-    TypeName("ammonite");
-    Press(VK_RETURN);
-    ASSERT_TRUE(m_Program.Run(1500)) << m_Program.Error();
+    TypeName(kAmmonite);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_EQ(OpenWindows(), 0) << "a name the table holds is not asked about";
-    EXPECT_EQ(LastSaved("ammonite", "belemnite"), "ammonite");
+    EXPECT_EQ(LastSaved(), kAmmonite);
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
